An unattended run gives no sign when it gives up on a dialog's default button and turns to the cancel button, so whoever reads the output later cannot tell why the run went that way. The output should name the dialog and the reason.

Answer presses the default button of a dialog and falls back to user::PressEscape in three situations: the button could not be pressed on the second attempt or later, the press raised the count of MessageBoxes(), or attempt reached kAttempts, which is 120. All three are joined in one condition, and the branch writes nothing about its decision. Cancelling a dialog probably changes the outcome of the whole run, and all three program entry points send this output to std::cout, where it may be the only record anyone reads.

I split the condition into an if/else chain that picks a reason and keep the tests in their present order, so the fallback happens in exactly the same situations as before. An empty reason means that the dialog is not given up. The message goes out before PressEscape, because the cancel handler may produce output of its own and the explanation should come first. PressEscape returns false when the cancel button cannot be reached, so the text says "Trying the cancel button" and does not claim that the dialog was cancelled.

Take a dialog captioned "Setup" whose default button is disabled. At attempt 1, pressed is false but no reason applies, so it gets its second chance as today. At attempt 2 the present code cancels without a word, while the new code first writes "[Setup] Trying the cancel button: its default button cannot be pressed". A dialog that accepts every press but stays open until attempt 120 gets "it is still open after 120 attempts" instead. The message sits inside the existing check for a loaded and visible form, so a dialog that closed after raising a message box adds no line.

A form without a caption appears under the application title through TitleOrDefault. Tests should pin down one line per reason, and no such line for a dialog that its default button closes. Any existing test that compares the complete output of a run with a cancelled dialog still has to be checked, since that output gains a line.

@@ -39,7 +39,8 @@
 // Presses the default button once the dialog has settled. A dialog that stays open after it (a
 // confirmation still running, a notice still on its way to its question) is pressed again every
 // tenth of a second for up to 12 seconds; one whose default button cannot be pressed, or that
-// answers it with a message box (too few choices ticked), is left with its cancel button.
+// answers it with a message box (too few choices ticked), is left with its cancel button. Before
+// the cancel button is tried, the output names the dialog and says why.
 void UnattendedToolkit::Answer(Form* form, unsigned serial, int attempt) {
     constexpr int kAttempts = 120;
     constexpr std::chrono::milliseconds kRetryDelay{100};
@@ -53,8 +54,19 @@
     }
     const auto boxes = MessageBoxes().size();
     const bool pressed = user::PressEnter(*form);
-    if ((!pressed && attempt >= 2) || MessageBoxes().size() > boxes || attempt >= kAttempts) {
+    // Why the default button is given up; empty while it is not.
+    std::string reason;
+    if (!pressed && attempt >= 2) {
+        reason = "its default button cannot be pressed";
+    } else if (MessageBoxes().size() > boxes) {
+        reason = "its default button led to a message box";
+    } else if (attempt >= kAttempts) {
+        reason = "it is still open after " + std::to_string(attempt) + " attempts";
+    }
+    if (!reason.empty()) {
         if (form->IsLoaded() && form->Visible()) {
+            out_ << "[" << TitleOrDefault(form->Caption())
+                 << "] Trying the cancel button: " << reason << std::endl;
             user::PressEscape(*form);
         }
         return;
